When saving, discarding or save_now() waits out a background draft write, that write's result is still reported afterwards. The user can be told that a draft failed although it no longer matters. A failure settled this way should stay silent, while a success should still end the run of errors.

settle() calls writing.waitForFinished() and clears write_again, but that only waits for the worker. QFutureWatcher delivers finished through the event loop, so the handler still runs later and passes writing.result() to report(). By then the draft it speaks of has been replaced or removed. The result arrives out of order, and failed() is meant to be said once until a write succeeds again, so a late result can also disturb that rule.

Suppose failing is false, a background write ends with DiskFull, and settle() runs before the handler. Today the handler later reports DiskFull, so failed() is emitted about a superseded draft and failing becomes true. With the new lines settle() sees the error, leaves failing false and gives the watcher an empty future, so nothing is said. If instead failing is true and the settled write succeeded, settle() sets failing to false at once. An error from a save that follows is then judged in the right order, and no late success can clear it.

Calling report() from settle() would fix the order, but it would still announce a failure nobody needs to hear about. Ignoring the result altogether would lose a success that ought to end a run of errors. Replacing the future with a default one discards the pending finished event and needs no extra member. A default QFuture is cancelled and holds no result, yet the watcher signals finished for it too, so the handler has to return on isCanceled() before it touches result(). The handler also has to empty the watcher once it has taken a result. Otherwise a later settle() could count an old success again and clear failing after a newer error. The empty future's own finished signal ends at the same check, so this does not loop.

A request in write_again is still acted on after a normal write, because the handler copies the result first and then continues as before. A test should let a background write fail, call discarded() or a successful save_now() before events are processed, then run the event loop and expect no failed() signal. A second test should settle a successful write during a run of errors and expect the next failure to be said. Making a write fail on the worker, and not earlier in prepare(), probably needs some care in the test setup.

@@ -21,7 +21,13 @@
     timer.setInterval(INTERVAL_MS);
     connect(&timer, &QTimer::timeout, this, &Autosave::save_in_background);
     connect(&writing, &QFutureWatcher<std::expected<void, FileError>>::finished, this, [this] {
-        report(writing.result());
+        // An empty future, which is a cancelled one, stands for a write already dealt with.
+        if (writing.isCanceled())
+            return;
+        const auto result = writing.result();
+        // Emptied so that settle() does not count this write a second time.
+        writing.setFuture({});
+        report(result);
         // The request is cleared before acting on it, so a request made during the next write is
         // kept.
         if (std::exchange(write_again, false))
@@ -107,6 +113,14 @@
 void Autosave::settle() {
     writing.waitForFinished();
     write_again = false;
+    if (writing.isCanceled())
+        return;
+    // The finished handler has not seen this write yet. A success still ends a run of errors; a
+    // failure no longer matters, as the draft is about to be replaced or removed.
+    if (writing.result())
+        failing = false;
+    // Drops the pending finished signal, which would report the write after what follows here.
+    writing.setFuture({});
 }
 
 void Autosave::report(const std::expected<void, FileError>& result) {
